A console that falls behind on its output loses the bells rung in the meantime, so the sysop may not learn that somebody rang. Once such a console catches up, it should be given the bells it missed along with the fresh screen. After a long stall, a handful of rings is enough.

In draw, a console marked behind is skipped while its backlog is not empty, and the bells argument of that call is dropped with the skip. The same happens in the call that first marks it behind: encoder.update has already been given the bells, but its bytes are thrown away because they would push the backlog past backlogLimit. For the screen this does no harm, since invalidate makes the next update send the whole screen as it is then. A bell is an event and not part of that state, so nothing brings it back.

The count has to be kept per console, because one console can be behind while another has already rung. I therefore keep it in Console, next to behind, and pass it to encoder.update together with the current bells. Queuing bell frames during the stall would be the alternative, but it would add output to the very backlog that draw is waiting to see emptied. The missed count is limited to 10, so that a console stopped for hours does not ring endlessly when it resumes. The limit applies to missed bells only, so a console that keeps up still gets exactly the number passed to draw.

Take a console whose new bytes would exceed backlogLimit in a draw with one bell, followed by a draw with two bells while the backlog is still waiting, and then a draw with none after the backlog has gone. Today the last call runs update(video, 0) and all three bells are lost. With the count kept, bellsMissed goes to 1, then 3, and the last call runs update(video, 3). After forty skipped draws with one bell each, it passes 10.

The count must be cleared only once the bytes are accepted into the output; if they are refused again, the earlier bells have to stay counted. A test should stall a console past the limit, ring during the stall, drain it, draw once with no bells and expect the missed ones, and then draw again and expect none. It should also check that update puts a bell after a whole screen, which it probably does, since it takes both in one call.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -121,8 +122,15 @@
     std::size_t outStart = 0;
     // Its backlog grew too long: nothing more is queued until it is sent.
     bool behind = false;
+    // Bells it was not sent while behind, to ring once it has caught up; a
+    // long stall counts as no more than the limit.
+    static constexpr unsigned bellsMissedLimit = 10;
+    unsigned bellsMissed = 0;
     bool gone = false;
     std::size_t backlog() const { return out.size() - outStart; }
+    void missBells(unsigned bells) {
+        bellsMissed = std::min(bellsMissed + bells, bellsMissedLimit);
+    }
 };
 
 class SocketConsoleServer final : public ConsoleServer {
@@ -175,17 +183,21 @@
         }
         if (console.behind) {
             if (console.backlog() > 0) {
+                console.missBells(bells);
                 continue;
             }
-            // Caught up: it is sent the screen as it is now.
+            // Caught up: it is sent the screen as it is now, and the bells
+            // it missed.
             console.behind = false;
             console.encoder.invalidate();
         }
-        std::string bytes = console.encoder.update(video, bells);
+        std::string bytes = console.encoder.update(video, console.bellsMissed + bells);
         if (console.backlog() + bytes.size() > backlogLimit) {
             console.behind = true;
-            continue;
-        }
+            console.missBells(bells);
+            continue;
+        }
+        console.bellsMissed = 0;
         console.out += bytes;
         flush(console);
     }
